The push button's code is harder to follow than its job warrants. The code that picks a bitmap button's picture uses bare numbers for the up, down, focus and disabled pictures, so a reader has to remember which is which. The paint code looks up a bitmap's pixels and copes with an unknown handle in two separate places, and the two picture setters spell out the same swap by hand. Please make this logic say what it means and state the bitmap lookup once. What the button draws and what its functions return must stay the same.

The weakness here is readability, not a wrong result. `ShownBitmap` indexes `states_` with 0, 1, 2 and 3, and nothing beside those lines says that 3 is the disabled picture or that 2 is the focus picture. I can work it out from the condition in front of each index, but a swapped 1 and 2 would compile and look just as plausible. `paintEvent` repeats the habit when it tests `states_[0]` to recognise a bitmap button.

The second weakness is the pixel lookup. `PictureStore::Bitmap` returns a `QImage*` that is null for an unknown handle, and `paintEvent` deals with that twice. The bitmap button branch tests the pointer and draws through it. The branch for a single picture declares an empty `QImage`, assigns to it inside a nested `if`, and assigns to it again in the `else` for the icon. The real decision, bitmap if there is one and otherwise the icon, is buried in that nesting.

For the indices I add an unscoped enum with `std::size_t` as its underlying type, in the anonymous namespace: `kUp`, `kDown`, `kFocus`, `kDisabled`. The enumerators count from zero, so they equal the present numbers and convert implicitly to an array index. A scoped enum would need a cast at every use, which would be noisier than the numbers are. Replacing the array with four named members would also read well, but `states_` is declared in the header and this change stays within the implementation. `CBitmapButton` passes its pictures to `SetStateBitmaps` as up, down, focus and disabled, and the enum follows that order.

The order of the tests in `ShownBitmap` has to survive exactly, because they fall through. Take a disabled button that has up and down pictures but null focus and disabled ones. The first state test fails because `states_[3]` is null, so the code goes on to `isDown()`, then to `hasFocus()`, and normally ends at `states_[0]`, the up picture. With the named slots the same four conditions run in the same order, so the result is still the up picture. Returning early for every disabled button would look tidier, but it would skip that fall-through, so I leave the structure alone.

For the lookup I add one function, `BitmapImage`, which takes an `HBITMAP` and returns a `QImage` by value, null when the store does not know the handle. `QImage` is implicitly shared, so returning it by value copies a reference and not the pixels. The present single-picture branch already makes that kind of copy with `img = *b`. The function can be free-standing because it needs nothing from the widget, and so the class declaration is untouched.

In the bitmap button branch, the pointer test becomes an `isNull()` test on the returned image. `DrawFocusOutline(p, rect())` stays outside that test, because today the outline is drawn even when the picture is unknown. In the other branch a null image means no outline at all, since the call sits inside the `isNull()` check. I considered merging the two branches into one drawing routine, but they differ here, and also in scaling to `rect()` versus centring at natural size. A merged version would need flags for all of that, so they stay separate.

The single-picture branch then becomes one conditional expression: `BitmapImage(image_)` when `image_` is set, otherwise the icon's pixmap converted to an image. With a null result the function returns at once, after the bevel has been drawn, as it effectively does now. For a button 40 by 40 with a 32 by 32 bitmap, `at` is (4, 4) under both forms, and the outline goes around the 32 by 32 rectangle at that point. With an icon of the same size the position is the same and this code adds no outline, because `image_` is null.

The setters are a smaller matter. `SetImage` and `SetIconImage` each save the old handle, store the new one, call `update()` and return the saved handle. `std::exchange` does the save, store and return in one expression. I put `update()` before it, which is safe because `QWidget::update()` only schedules a paint event and does not paint on the spot, so the paint still finds the new handle. If a button holds picture A and receives B, the caller gets A back and the next paint uses B, as now. `CButton` returns these results to its own callers, so the returned handle matters.

The enum's type and `std::exchange` need `<cstddef>` and `<utility>`, which I include directly, not relying on Qt headers to bring them in.

A test should pin the selection rules, and `DialogDriver` already reads `ShownBitmap()` for that purpose. The useful cases are a button with all four pictures in each state, one without a disabled picture, and one with no up picture, where `image_` must come back. For the setters, a test should check that the first call returns null and the second returns the first handle. Rendering a button with an unknown bitmap handle would cover the null image path.

@@ -5,12 +5,23 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/qt/PictureStore.h"
 
 namespace kv::ui {
 
 namespace {
+
+// Where a bitmap button's pictures lie in its states, in the order SetStateBitmaps takes them.
+enum StateSlot : std::size_t { kUp, kDown, kFocus, kDisabled };
+
+// The pixels behind a bitmap handle; a null image for a handle the store does not know.
+QImage BitmapImage(HBITMAP bitmap) {
+    const QImage* image = PictureStore::Instance().Bitmap(bitmap);
+    return image != nullptr ? *image : QImage();
+}
 
 // The colour the style outlines a control in while it has the keyboard focus (push buttons,
 // boxes, radios, a slider's thumb): the highlight a shade darker, and never lighter than a
@@ -35,34 +46,29 @@
 }
 
 HBITMAP PushButtonWidget::SetImage(HBITMAP bitmap) {
-    HBITMAP old = image_;
-    image_ = bitmap;
     update();
-    return old;
+    return std::exchange(image_, bitmap);
 }
 
 HICON PushButtonWidget::SetIconImage(HICON icon) {
-    HICON old = icon_;
-    icon_ = icon;
     update();
-    return old;
+    return std::exchange(icon_, icon);
 }
 
 HBITMAP PushButtonWidget::ShownBitmap() const {
-    if (states_[0] == nullptr) return image_;
-    if (!isEnabled() && states_[3] != nullptr) return states_[3];
-    if (isDown() && states_[1] != nullptr) return states_[1];
-    if (hasFocus() && states_[2] != nullptr) return states_[2];
-    return states_[0];
+    if (states_[kUp] == nullptr) return image_;
+    if (!isEnabled() && states_[kDisabled] != nullptr) return states_[kDisabled];
+    if (isDown() && states_[kDown] != nullptr) return states_[kDown];
+    if (hasFocus() && states_[kFocus] != nullptr) return states_[kFocus];
+    return states_[kUp];
 }
 
 void PushButtonWidget::paintEvent(QPaintEvent* event) {
-    if (states_[0] != nullptr) {
+    if (states_[kUp] != nullptr) {
         // A bitmap button is its picture and nothing else.
         QPainter p(this);
-        if (QImage* img = PictureStore::Instance().Bitmap(ShownBitmap())) {
-            p.drawImage(rect(), *img);
-        }
+        const QImage img = BitmapImage(ShownBitmap());
+        if (!img.isNull()) p.drawImage(rect(), img);
         DrawFocusOutline(p, rect());
         return;
     }
@@ -75,19 +81,13 @@
     initStyleOption(&opt);
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    QImage img;
-    if (image_ != nullptr) {
-        if (QImage* b = PictureStore::Instance().Bitmap(image_)) img = *b;
-    } else {
-        img = PictureStore::Instance().Icon(icon_).toImage();
-    }
-    if (!img.isNull()) {
-        const QPoint at((width() - img.width()) / 2, (height() - img.height()) / 2);
-        p.drawImage(at, img);
-        // A bitmap is a button face of its own and hides the frame the style outlined; an
-        // icon is a glyph on the style's face and leaves it showing.
-        if (image_ != nullptr) DrawFocusOutline(p, QRect(at, img.size()));
-    }
+    const QImage img = image_ != nullptr ? BitmapImage(image_) : PictureStore::Instance().Icon(icon_).toImage();
+    if (img.isNull()) return;
+    const QPoint at((width() - img.width()) / 2, (height() - img.height()) / 2);
+    p.drawImage(at, img);
+    // A bitmap is a button face of its own and hides the frame the style outlined; an icon is
+    // a glyph on the style's face and leaves it showing.
+    if (image_ != nullptr) DrawFocusOutline(p, QRect(at, img.size()));
 }
 
 void PushButtonWidget::DrawFocusOutline(QPainter& p, const QRect& face) const {
